The open tests judge an opened port by return values, error codes, handle numbers and descriptor counts, but no byte goes through an open handle. An open that reached the wrong USB device would pass, and so would a refused second open that damaged the first handle or its lock. The tests should show that USB handles write to their own device, that refused opens leave the holder working and the port locked, that a closed handle cannot write, and that different USB ports can be held at once, within one process and across two.

The tests around USB ports stop at the moment an open returns. They look at the result, the last error and the number of the handle, and then they close the port. That covers the bookkeeping of an open, but it says nothing about what the handle is connected to, and a print job depends on exactly that.

The clearest case is the check with `lp0` and `lp4`. It opens "USB005", expects success and closes the handle at once. Suppose the library computed the wrong device for that name and opened `lp0`, which also exists in the test. The open would still succeed, the close would still succeed, and the test would pass although the bytes went to another printer.

If the test writes "five" through that handle, the same mistake shows up twice. `lp4.Receive(4)` runs into its time-out and gives an empty string instead of "five", and `lp0.Receive(1, 100)` gives "f" where the test expects an empty string. With correct matching, `lp4` delivers "five" and `lp0` stays silent for 100 milliseconds.

The second weakness concerns refused opens. `SecondOpenerOfAUsbPortWaitsForTheFirstToClose` sees the refusal, then closes the first handle and opens again. A refusal that damaged the first handle or dropped its lock would go unnoticed, because closing the first handle releases the port anyway. The interesting moment lies between the refusal and the close, so that is where the new checks belong.

Losing a lock this way is a realistic fault. With POSIX record locks, for example, closing any descriptor of the lock file in a process releases that process's lock, so a refused second open could silently free the port. I do not know which kind of lock the library uses, and the test should not depend on it. It is enough to try again after the refusal, once in this process and once through a `Holder`, and to expect `ERROR_ALREADY_EXISTS` and "failed 183", which are the same code in two forms.

All of these checks need the same three steps: write a text, compare the count, and compare what the device receives. I put them in one helper, `ExpectReaches`, next to `ExpectOpenFails`. The alternative is to repeat the write and its count variable in every test, which would hide the point of each case. The helper takes the device as a parameter, so each call states which printer the handle is supposed to belong to.

`ExpectReaches` compares the next bytes that arrive at the device, not everything that ever arrives, because `Receive` takes an upper limit. This is still a strong check. If stray bytes had reached the device earlier, they would come out first and the comparison would fail. Waiting for silence after each write would cost time in every test, so I do that only for `lp0` in the USB name test, where no later write to `lp0` would expose a stray byte.

The handle test gains from the same idea. It already shows that closing the old number fails after the port is open again under a third handle. With `first` as 1 and `second` as 2, `third` is 3, and all three numbers have been used by then. A write through handle 1 must fail as well, and it must not land on the device that handle 3 now holds. The texts "stale" and "third" are both five characters long, so a stray write would make `usb` deliver "stale" where "third" is expected.

For that stale write I expect failure and a count of 0, but no particular error code. The header of the library promises that count outputs are set to 0 before anything else happens, and the variable starts at 77 so that the check means something. The header does not say which code a write with an unknown handle reports, so pinning one here would be a guess. The close that follows keeps its existing check for `ERROR_INVALID_PARAMETER`.

Descriptors deserve a check for the in-use refusal too. The block in `FailedOpensLeaveNothingOpenOrLocked` opens the port and closes it again without trying a second open in between. A refusal probably happens after some lock resource has been touched, which makes it a natural place for a leak. I take a separate count while the port is open, because the open port itself holds descriptors and the outer `before` would not match at that point. No write happens in that block, and this is deliberate: the first write with a time-out starts a helper thread in the library, and that thread could take descriptors of its own.

In the cross-process test, the present lines show that a second process is refused while this one holds the port. After that refusal I write "still ours" through the handle. This shows that the failed attempt by the other process took nothing from the owner, which is the part of exclusive use that matters to a job in progress.

The last gap is that a lock which is too broad would satisfy every exclusive-use test, since those tests involve only "USB001". A single lock for all USB ports would refuse "USB005" while "USB001" is open, and two printers could not work side by side. The library opens ports by name and the per-port worker uses it through `dlsym`, so several ports in use at once is the normal situation. I cover it in two separate tests, one with two handles in this process and one with a `Holder` as the owner of the other port.

Both of these tests also check the release. After "USB001" is freed, whether by `Vi1284_ClosePort` or by `Release`, it must open again, while "USB005" must still be refused because its handle is open. A release that cleared more than its own port would fail there. The order of the writes in the first of the two tests matters as well: `lp4` is written first, so if those bytes went to `lp0`, they would spoil the later comparison on `lp0`.

I leave the parallel port out of the writing checks. A pty may not answer the status requests that a parallel write could make, and I would have to look at that code before relying on it. The texts contain only letters and spaces, so terminal output processing on the pty cannot change them. The existing expectations all stay as they are, and the comment at the top of the file should also name the device that an open handle writes to, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Opening and closing: handle numbers, failed opens that leave nothing behind,
-// and the exclusive use of a port across handles and processes.
+// the exclusive use of a port across handles and processes, and the device that an
+// open handle writes to.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +42,16 @@
   EXPECT_FALSE(Vi1284_OpenPort(name, access, &handle)) << name;
   EXPECT_EQ(0u, handle) << name;
   EXPECT_EQ(error, GetLastError()) << name;
+}
+
+// Writes text through the handle and expects it to be the next thing the device receives. Bytes
+// that reached the device earlier by mistake would come out first and fail the comparison.
+void ExpectReaches(VI1284_HANDLE handle, PtyDevice& device, const std::string& text) {
+  uint32_t written = 0;
+  EXPECT_TRUE(Vi1284_WritePort(handle, text.data(), static_cast<uint32_t>(text.size()), &written))
+      << text << ": " << GetLastError();
+  EXPECT_EQ(text.size(), written) << text;
+  EXPECT_EQ(text, device.Receive(text.size()));
 }
 
 // Handles come from a counter: the second open gets first + 1, and after the first is closed the
@@ -57,6 +68,12 @@
   EXPECT_TRUE(Vi1284_ClosePort(first));
   ASSERT_TRUE(Vi1284_OpenPort("USB001", kReadWrite, &third));
   EXPECT_EQ(second + 1, third);
+  // The third handle holds the device that the first one had; a write through the closed handle
+  // must fail and must not land there.
+  uint32_t written = 77;
+  EXPECT_FALSE(Vi1284_WritePort(first, "stale", 5, &written));
+  EXPECT_EQ(0u, written);
+  ExpectReaches(third, usb, "third");
   EXPECT_FALSE(Vi1284_ClosePort(first)) << "closed handles stay unknown";
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
   EXPECT_TRUE(Vi1284_ClosePort(second));
@@ -70,6 +87,9 @@
   PtyDevice lp4("/dev/usb/lp4");
   VI1284_HANDLE handle = 0;
   ASSERT_TRUE(Vi1284_OpenPort("USB005", kReadWrite, &handle)) << GetLastError();
+  // A successful open alone does not tell which of the two devices it found.
+  ExpectReaches(handle, lp4, "five");
+  EXPECT_EQ("", lp0.Receive(1, 100));
   EXPECT_TRUE(Vi1284_ClosePort(handle));
   ExpectOpenFails("USB002", ERROR_FILE_NOT_FOUND);
   ExpectOpenFails("USB000", ERROR_FILE_NOT_FOUND);
@@ -92,6 +112,10 @@
     PtyDevice usb("/dev/usb/lp0");
     VI1284_HANDLE handle = 0;
     ASSERT_TRUE(Vi1284_OpenPort("USB001", kReadWrite, &handle)) << GetLastError();
+    // An open refused because the port is in use must not keep a descriptor either.
+    const int held = OpenDescriptors();
+    ExpectOpenFails("USB001", ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(held, OpenDescriptors());
     EXPECT_TRUE(Vi1284_ClosePort(handle));
   }
   // A successful open and close must also give back every descriptor it took.
@@ -121,9 +145,18 @@
   // While the first handle is open, a second open in the same process is refused; once the first
   // handle is closed, the open succeeds.
   ExpectOpenFails("USB001", ERROR_ALREADY_EXISTS);
+  // The refusal takes nothing from the first handle: it still writes, and the port stays locked
+  // for this process and for others.
+  ExpectReaches(first, usb, "first");
+  ExpectOpenFails("USB001", ERROR_ALREADY_EXISTS);
+  {
+    Holder other("USB001");
+    EXPECT_EQ("failed 183", other.Report());
+  }
   EXPECT_TRUE(Vi1284_ClosePort(first));
   VI1284_HANDLE second = 0;
   ASSERT_TRUE(Vi1284_OpenPort("USB001", kReadWrite, &second)) << GetLastError();
+  ExpectReaches(second, usb, "second");
   EXPECT_TRUE(Vi1284_ClosePort(second));
 }
 
@@ -144,6 +177,8 @@
     // This process now holds the port, so the other process's open must fail.
     EXPECT_EQ("failed 183", second.Report()) << "the lock works both ways";
   }
+  // The other process's failed attempt leaves this handle working.
+  ExpectReaches(handle, usb, "still ours");
   EXPECT_TRUE(Vi1284_ClosePort(handle));
 
   Holder killed("USB001");
@@ -155,5 +190,50 @@
   EXPECT_TRUE(Vi1284_ClosePort(handle));
 }
 
+// The lock belongs to one port, not to USB as a whole: two ports are open at once, each handle
+// writes to its own device, and closing one port frees that port alone.
+TEST(OpenPort, AnOpenUsbPortLeavesAnotherUsbPortFree) {
+  PtyDevice lp0("/dev/usb/lp0");
+  PtyDevice lp4("/dev/usb/lp4");
+  VI1284_HANDLE one = 0, five = 0;
+  ASSERT_TRUE(Vi1284_OpenPort("USB001", kReadWrite, &one)) << GetLastError();
+  ASSERT_TRUE(Vi1284_OpenPort("USB005", kReadWrite, &five)) << GetLastError();
+  ExpectReaches(five, lp4, "to five");
+  ExpectReaches(one, lp0, "to one");
+
+  EXPECT_TRUE(Vi1284_ClosePort(one));
+  ExpectOpenFails("USB005", ERROR_ALREADY_EXISTS);
+  ASSERT_TRUE(Vi1284_OpenPort("USB001", kReadWrite, &one)) << GetLastError();
+  ExpectReaches(one, lp0, "one again");
+  ExpectReaches(five, lp4, "five again");
+  EXPECT_TRUE(Vi1284_ClosePort(one));
+  EXPECT_TRUE(Vi1284_ClosePort(five));
+}
+
+// The same across processes: each holds its own port and is locked out of the other's.
+TEST(OpenPort, TwoProcessesHoldDifferentUsbPortsSideBySide) {
+  PtyDevice lp0("/dev/usb/lp0");
+  PtyDevice lp4("/dev/usb/lp4");
+  Holder holder("USB001");
+  ASSERT_EQ("opened", holder.Report());
+  VI1284_HANDLE five = 0;
+  ASSERT_TRUE(Vi1284_OpenPort("USB005", kReadWrite, &five)) << GetLastError();
+  ExpectReaches(five, lp4, "to five");
+  ExpectOpenFails("USB001", ERROR_ALREADY_EXISTS);
+  {
+    Holder second("USB005");
+    EXPECT_EQ("failed 183", second.Report());
+  }
+
+  // The end of the other process frees its port and leaves this one locked.
+  EXPECT_EQ(0, holder.Release());
+  VI1284_HANDLE one = 0;
+  ASSERT_TRUE(Vi1284_OpenPort("USB001", kReadWrite, &one)) << GetLastError();
+  ExpectReaches(one, lp0, "to one");
+  ExpectOpenFails("USB005", ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(Vi1284_ClosePort(one));
+  EXPECT_TRUE(Vi1284_ClosePort(five));
+}
+
 }  // namespace
 }  // namespace tgx::portio
